The tokenizer tests do not cover a reader that refuses well-formed JSON it does not take. Pin down the failure such a reader raises for an array item inside an object member, both at the current position and at an earlier offset. Users depend on that place to find the bad value.

The opening comment says what the readers take from the tokenizer: the place of a fault, the depth limit, lone surrogate escapes and number tokens. It does not mention failures that a reader raises itself. Those go through Fail, which throws a Failure with Reason::Format, either at the current position or at an offset the reader passes in. A mistake in either form would send a user to the wrong byte of a file that is valid JSON, so I want this covered next to the other expectations about fault places.

A test that walks a small document is better than calling Fail on a fresh Tokenizer, because there the path would be just $ and the default offset would be 0, which proves little. I use {"a":[1, 2.5]} with a reader that wants integers. It goes through Object and Array as a real reader does, accepts 1 and refuses 2.5. The callbacks have to move the tokenizer themselves, so each one calls Next before it reads its value.

The offsets are what matters most. The token 2.5 starts at byte 9 and ends before byte 12. Once Number has read it, Fail without an offset should report 12, while Fail with the Position saved before the read should report 9. Running both forms on the same text shows that the explicit offset is honoured and not replaced by the current position. In both runs the reason should be Format, the message should be the reader's own text, and the path should be $.a[1], because reading the number does not leave the item.

While the item is being read, I also check that Path(1) gives $.a, since a reader can use it to name the enclosing value. If the walk ends without an exception, the test has to fail explicitly, otherwise a Fail that is never reached would pass unnoticed. The opening comment should mention this subject too. Only the tests need to change.

@@ -1,6 +1,6 @@
 // What the readers on top of the tokenizer take from it: the place of a
 // fault (offset, path, line and column), the depth limit, the two ways with
-// lone surrogate escapes, and numbers kept as tokens.
+// lone surrogate escapes, numbers kept as tokens, and failures of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,34 @@
     }
 }
 
+// The reader here takes integers alone. 2.5 starts at byte 9, and byte 12 follows it.
+TEST(JsonTokenizer, AReaderRefusesAValueAtThePositionOrAtAnOffsetItKept) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        Tokenizer t(R"({"a":[1, 2.5]})");
+        try {
+            t.Next();
+            t.Object([&](const std::string&) {
+                t.Next();
+                t.Array([&] {
+                    t.Next();
+                    const std::size_t start = t.Position();
+                    if (IntegerOf<std::int32_t>(t.Number())) return;
+                    EXPECT_EQ(t.Path(1), "$.a");
+                    if (kept) t.Fail("expected an integer", start);
+                    t.Fail("expected an integer");
+                });
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Why, Failure::Reason::Format);
+            EXPECT_EQ(f.Message, "expected an integer");
+            EXPECT_EQ(f.Offset, kept ? 9u : 12u);
+            EXPECT_EQ(f.Path, "$.a[1]");
+        }
+    }
+}
+
 TEST(JsonTokenizer, SixtyFourNestedObjectsAndArraysAreTheLimit) {
     // 32 objects holding one array each: 64 levels.
     std::string deepest;
